The rectangle benchmark judges the library by a draw/reference ratio taken from two benchmarks that run one after the other. The software renderer's speed drifts by tens of percent within a minute, so that ratio can move more than the differences it should show. Let `--pairs=N`, with N from 1 to 10000, also draw N pairs of library and reference frames in turns after the run, and print the median of their ratios. Any other value for the option should end the program with a message and exit status 1. Without the option, the program should measure and print what it does now.

The summary at the end of `main` calls `reporter.printRatio("BM_DrawFrame", "BM_ImmediateReference")`, which divides the time of one benchmark by the time of another. The two times come from separate runs, so each of them reflects the speed the renderer had during its own stretch. The comment on `medianPairedRatio` in the shared benchmark header says that this speed drifts by tens of percent within a minute, more than the differences measured. It calls the median of paired ratios the figure to trust, and this program doesn't print that figure.

An example with made-up times shows the size of the problem. Suppose a library frame takes 2.4 ms and a reference frame 2.0 ms at the same renderer speed, so the true ratio is 1.2. If the renderer is 20 percent slower while `BM_DrawFrame` runs and has recovered when the reference runs, the summary divides 2.88 by 2.0 and gives 1.44. When the frames alternate, a slow moment hits both sides of a pair, and 2.88 over 2.4 is again 1.2. A pair that straddles a change of speed is still wrong, but the median discards it as long as such pairs are few.

The shared helper already does the alternating and the median, so I only need to give it the three callbacks it takes: a library frame, an untimed set-up for the reference, and a reference frame. The alternative within Google Benchmark is to repeat both benchmarks and compare medians. That steadies each time by itself, but each median still belongs to its own stretch of the run, so the drift between them stays in the ratio.

I make the paired measurement an option and not a fixed part of the run. Somebody who filters for the load benchmark alone shouldn't have to wait for drawn frames they didn't ask for, and a script that reads the present output should keep getting it. With `pairs` left at 0, the new block at the end of `main` is skipped and the lines before it print as they do today. `--pairs=N` also lets the caller trade time for steadiness.

The option has to be handled before `startDrawingProgram`, because that function hands the arguments to Google Benchmark, which probably refuses a flag it doesn't know. `takePairs` therefore copies every argument it doesn't recognise down to the front of `argv` and lowers `argc`. For `--pairs=50 --benchmark_filter=BM_LoadView`, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and `pairs` becomes 50. At present both arguments go on to the library as given. I call `takePairs` ahead of `Panel panel`, so a mistyped value ends the program before a view is generated and written to disk.

The value is read with `strtol` and must be used up completely. For `--pairs=abc` the end pointer equals the start, for `--pairs=5x` it stops at the `x`, and for `--pairs=0` the number is below 1. All three print the accepted range together with the text that was given, and the program returns 1. An empty value fails the same way as `abc`. A number too large for `long` comes back as the largest `long`, which the upper bound of 10000 rejects, so the conversion to `int` is always safe. If the option is given twice, the last one wins. A bare `--pairs` without the equals sign isn't taken out and meets whatever Google Benchmark does with unknown flags.

The library frame now has two users, the benchmark loop and the paired measurement, and they must time the same work. I move the body of the loop in `BM_DrawFrame` into `drawByLibrary`: clear, draw at position 0, 0 and zoom 1, then `glFinish`. It returns false when `krViewDraw` returns anything but 0, and the loop still reports "krViewDraw failed" and breaks in that case. For a frame that succeeds, the calls and their order are the same as before, so the benchmark measures the same thing apart from one ordinary function call.

The header says that each paired frame is timed to its `glFinish`, but doesn't say whether the callback or the helper makes that call. I keep a `glFinish` in both callbacks. If the helper makes one too, the second call finds nothing left to wait for and costs both sides about the same. Leaving it out would be worse if the helper relied on the callback, since the time would then miss work that llvmpipe does on its own threads.

Both sides draw in the same GL context, so the state one leaves behind matters to the other. Before each reference frame, `setUpLikeTheLibrary` runs untimed and puts the projection and state in place. Its declaration says that this is the state the library's window set-up leaves, so the library frame that follows should find what `krWindowInit` gave it. That the library needs no further set-up between turns is something I infer from this description, and it is worth checking once by comparing pixels after a few turns.

A failure must not turn into a plausible number. The library callback can't return a status through the helper, so it records the result in `drawn`, which stays false once any frame has failed. `pairedRatio` then returns 0, as it does when the view can't be loaded or the window can't be set up. `main` treats that as an error, with a message on standard error and exit status 1. The view and the window are freed on every path, with the same two calls that `BM_DrawFrame` uses.

The paired block comes last in `main`, after the load figure, so a failure there doesn't cost the user the results already measured. By that time the benchmarks have normally drawn many frames, which helps with the slow first frames of a process. With a filter that skips drawing, those early frames fall into the first pairs, and the median copes with them if N isn't tiny. The opening comment of the file also gains a sentence about the option, as it describes what the summary prints.

A check should pin down the argument handling first: `--pairs=1` and `--pairs=10000` are accepted, while `--pairs=0`, `--pairs=10001`, `--pairs=5x` and `--pairs=` end with status 1. A run with a filter on either side of the option should still apply the filter. A run without the option should print no line that starts with "paired". The ratio itself is no good for an exact assertion, so a positive number is all a test should expect of it.

@@ -1,6 +1,8 @@
 // A large panel of plain rectangles: what loading it costs against reading its bytes, and what
 // drawing it costs against the same rectangles drawn by hand. Each benchmark names its reference
-// in its label; after the run the summary prints the ratios.
+// in its label; after the run the summary prints the ratios. With --pairs=N the program then also
+// draws N pairs of frames, library and reference in turns, and prints the median of their
+// ratios, which the drift of the renderer's speed hardly touches.
 #include "Korel2D.h"
 #include "OffscreenGl.h"
 #include "ViewBuilder.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,16 @@
     ViewFile file{panelView(rects)};
 };
 
+// One frame by the library, waited for to its end; false when krViewDraw fails.
+bool drawByLibrary(WINDOW_STRUCT* window, VIEW_STRUCT* view)
+{
+    krWindowClear(window, view);
+    if (krViewDraw(window, view, 0, 0, 1) != 0)
+        return false;
+    glFinish(); // llvmpipe renders on its own threads; count its work too
+    return true;
+}
+
 void BM_DrawFrame(benchmark::State& state, const Panel* panel)
 {
     VIEW_STRUCT* view = krViewLoad(panel->file.path.c_str());
@@ -80,12 +94,10 @@
         state.SkipWithError("cannot load the view or set up the window");
     } else {
         for (auto _ : state) {
-            krWindowClear(window, view);
-            if (krViewDraw(window, view, 0, 0, 1) != 0) {
+            if (!drawByLibrary(window, view)) {
                 state.SkipWithError("krViewDraw failed");
                 break;
             }
-            glFinish(); // llvmpipe renders on its own threads; count its work too
         }
     }
     krWindowFree(window);
@@ -145,10 +157,63 @@
     return korelbench::countDifferingPixels(library, korelbench::readFrame(kWidth, kHeight));
 }
 
+// Library over reference, the median of `pairs` pairs of frames drawn in turns; 0 when the view
+// can't be loaded or drawn.
+double pairedRatio(const Panel& panel, int pairs)
+{
+    VIEW_STRUCT* view = krViewLoad(panel.file.path.c_str());
+    WINDOW_STRUCT* window = krWindowCreate();
+    bool drawn = view && krWindowInit(window, kWidth, kHeight) == 0;
+    double ratio = 0;
+    if (drawn) {
+        ratio = korelbench::medianPairedRatio(
+            pairs, [&] { drawn = drawByLibrary(window, view) && drawn; },
+            [] { korelbench::setUpLikeTheLibrary(kWidth, kHeight, kPage); },
+            [&] {
+                drawByHand(panel.rects);
+                glFinish();
+            });
+    }
+    krWindowFree(window);
+    krViewFree(view);
+    return drawn ? ratio : 0;
+}
+
+// Takes --pairs=N out of the arguments, which go on to Google Benchmark; *pairs stays as it is
+// without one. False, with the reason on standard error, for a value that is no such number.
+bool takePairs(int* argc, char** argv, int* pairs)
+{
+    constexpr char kFlag[] = "--pairs=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    constexpr long kMaxPairs = 10000;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > kMaxPairs) {
+            std::fprintf(stderr, "korel2d_bench_rects: --pairs takes a number from 1 to %ld, not \"%s\"\n", kMaxPairs,
+                         value);
+            return false;
+        }
+        *pairs = int(number);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int pairs = 0;
+    if (!takePairs(&argc, argv, &pairs))
+        return 1;
     Panel panel;
     korelgen::OffscreenGl gl;
     if (!korelbench::startDrawingProgram(&argc, argv, "korel2d_bench_rects", panel.file, gl, kWidth, kHeight))
@@ -180,5 +245,13 @@
     reporter.printRatio("BM_DrawFrame", "BM_ImmediateReference");
     if (s.count("BM_LoadView"))
         std::printf("load: %.1f MB/s\n", double(panel.file.bytes.size()) / s["BM_LoadView"] / 1e6);
+    if (pairs > 0) {
+        double ratio = pairedRatio(panel, pairs);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "korel2d_bench_rects: cannot load or draw the view for the paired frames\n");
+            return 1;
+        }
+        std::printf("paired draw/reference ratio: %.2f (median of %d)\n", ratio, pairs);
+    }
     return 0;
 }
